Several checks in the time tests can pass without verifying what they claim. The test meant to cover every day steps by more than a day, so it passes over whole dates. Refreshing a time record to the present checks the record and its tag, but not its text, and the present GeneralizedTime text has no check here. Comparisons try an unconvertible text or a null time without a valid first time beside it. Any nonzero conversion result counts as a refusal, and a mistyped reference date still yields a number. Please make these checks strict, without loosening existing ones, so that real faults in the time code show up.

The clearest fault is in EveryDayOfOneHundredYearsAgreesWithTheCLibrary. Its loop advances by 86400 + 3661 seconds, which is longer than a day. The extra hour, minute and second make the time of day drift, which is useful, but once the drift adds up to a full day, a calendar date is jumped over. The test then stays green although its name promises every day, and a conversion that is wrong on one of the skipped dates goes unnoticed.

The first gap comes early. After 23 steps from zero the moment is 1970-01-24 23:23:23, and the next step lands on 1970-01-26 00:24:24, so 1970-01-25 is never tried. Up to the bound of 4102444800 there are 47482 days, but the loop visits only 45552 moments, each on a different date. That leaves 1930 dates untested.

I keep the drift and reverse its direction, so that each step is 86400 - 3661 seconds, or 82739. A step shorter than a day cannot jump over a date. With this step the 26th step reaches 1970-01-25 21:33:34, the date that is missed today. Now and then a date is visited twice, for example 1970-01-23 at 00:36:37 and again at 23:35:36, which does no harm. The loop grows from 45552 to 49583 iterations, so the cost hardly changes.

A plain step of 86400 would also reach every date, but it would always test midnight and lose the variety in hours, minutes and seconds. An inner loop over times of day would cover more, but the drift already does that job cheaply. Since the mistake is easy to repeat when someone adjusts the step, I also have the loop assert that the day number never rises by more than one between two moments. With the old step that assertion would stop at the jump from day 23 to day 25.

The check of asn1_Time_get has a similar hole. It compares the returned pointer with the record and confirms that the tag is still generalized, but it never looks at the text. If the function did nothing and returned its argument, the record would still hold "20000229000000Z" and both expectations would pass. The later check that the text differs from "19700101000000Z" would pass too. I convert the refreshed record back to seconds and compare the count with the clock. The stale text would then give 951782400, which is decades away from the present, and the test would fail.

The end of that test already makes such a comparison for asn1_UTCTime_get, with a tolerance of five seconds. I move that expectation into a small helper so that the record, the UTC text and the generalized text share one rule. The program also declares asn1_GeneralizedTime_get as the counterpart that makes a new text for null, so the same check applies to it directly. I keep the five seconds and do not tighten them, because a slow machine can pause between the two clock readings, and a stricter bound would add flakiness without finding more faults.

In Compares, the only unconvertible text is the first argument, and the only null check passes null on both sides. An asn1_Time_cmp that examined just its first argument for failure would satisfy both. I add the mirrored text case, with "000101000000Z" first and "000101000000", which lacks the Z, second. I also add a null on each side in turn beside a valid time. All three should give -1, which is the failure result that the declaration documents.

The two helpers at the top are too forgiving as well. seconds_of turns every nonzero result into "refused", while the conversion is declared to return 0 or -1. If it returned 1 for a bad text, today's rows would accept it. With the new lines only -1 becomes "refused", and a result of 1 becomes "result 1", which equals no expected value and shows the stray code in the failure message. I prefer this to a second column in the table, because the rows can stay as they are.

true_seconds ignores what strptime returns. If someone writes a reference date with a typing error, timegm still produces a count from whatever fields were set, and surplus characters after a complete date are silently dropped. For "2000-01-01 00:00:00x" the present lines give the same number as for the correct text. The new lines require strptime to reach the terminator and otherwise return "unreadable: " followed by the text, so the comparison fails and names the culprit. Well-formed reference texts keep their present counts.

These changes touch the tests alone, and the expectations follow from what the time functions document. Existing expectations keep their strength: the clock tolerance is the same, and the longer loop still performs its conversion and write-back checks at each moment. The point to watch on the first run is the set of newly reached dates, since a failure there would probably be a genuine fault in the conversion rather than in the test.

@@ -13,19 +13,32 @@
     // The text is a local copy, so the pointer stored in the time stays valid through the call.
     const asn1_Time time = {tag, text.data()};
     uint32_t seconds = 0;
-    // Gives "refused" when the conversion returns nonzero, so a row can expect a failure in the
-    // same column where other rows expect a count of seconds.
-    return asn1_Time2Seconds(&seconds, &time) == 0 ? std::to_string(seconds) : "refused";
+    const int result = asn1_Time2Seconds(&seconds, &time);
+    // Gives "refused" when the conversion returns -1, so a row can expect a failure in the same
+    // column where other rows expect a count of seconds. Any other nonzero result is spelled out,
+    // which matches no row.
+    if (result == -1)
+        return "refused";
+    return result == 0 ? std::to_string(seconds) : "result " + std::to_string(result);
 }
 
 // True seconds by the C library, good between 1969 and 2100 where the two calendars agree.
 std::string true_seconds(const char *text) {
     // Fields that strptime does not set stay zero.
     tm t{};
-    strptime(text, "%Y-%m-%d %H:%M:%S", &t);
+    const char *end = strptime(text, "%Y-%m-%d %H:%M:%S", &t);
+    // A mistyped text must not pass for a time, so it gives words that no conversion gives.
+    if (end == nullptr || *end != '\0')
+        return std::string("unreadable: ") + text;
     // timegm reads the fields as UTC. The cast to uint32_t wraps times before 1970 the way the
     // unsigned result of asn1_Time2Seconds does.
     return std::to_string(static_cast<uint32_t>(timegm(&t)));
+}
+
+// Expects the seconds of a time that was taken just now. It is allowed five seconds from std::time
+// for the time between the two calls.
+void expect_present(uint32_t seconds) {
+    EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(std::time(nullptr)), 5);
 }
 
 // As the rows show, a two-digit UTC year of 49 or 00 reads as 20xx and 70 reads as 1970. UTC may
@@ -84,9 +97,15 @@
 
 TEST(Time, EveryDayOfOneHundredYearsAgreesWithTheCLibrary) {
     const auto start = static_cast<time_t>(0);
-    // Each step is one day plus one hour, one minute and one second, so the time of day drifts and
-    // every field value gets tried. ASSERT stops at the first bad moment instead of repeating it.
-    for (time_t moment = start; moment < 4102444800; moment += 86400 + 3661) {
+    constexpr time_t day = 86400;
+    time_t last_day = start / day;
+    // Each step is one day less one hour, one minute and one second, so the time of day drifts and
+    // every field value gets tried. A step longer than a day would pass over whole dates.
+    // ASSERT stops at the first bad moment instead of repeating it.
+    for (time_t moment = start; moment < 4102444800; moment += day - 3661) {
+        // The same date may come twice, but none may be left out.
+        ASSERT_LE(moment / day - last_day, 1) << moment;
+        last_day = moment / day;
         tm t{};
         gmtime_r(&moment, &t);
         char text[32];
@@ -120,6 +139,12 @@
     EXPECT_EQ(asn1_UTCTime_cmp("000101000000Z", "990101000000Z"), 1);
     EXPECT_EQ(asn1_GeneralizedTime_cmp("19990101000000Z", "20000101000000Z"), 2);
     EXPECT_EQ(asn1_Time_cmp(nullptr, nullptr), -1);
+    // One bad side is enough, whichever it is.
+    EXPECT_EQ(cmp(utc, "000101000000Z", utc, "000101000000"), -1);
+    std::string text = "000101000000Z";
+    const asn1_Time time = {utc, text.data()};
+    EXPECT_EQ(asn1_Time_cmp(&time, nullptr), -1);
+    EXPECT_EQ(asn1_Time_cmp(nullptr, &time), -1);
 }
 
 TEST(Time, WritesInTheFormOfTheRecord) {
@@ -131,6 +156,10 @@
     // The same record comes back, and its tag stays generalized.
     EXPECT_EQ(asn1_Time_get(time), time);
     EXPECT_EQ(time->tag, generalized);
+    // Its text has moved from the year 2000 to the present moment.
+    uint32_t seconds = 0;
+    EXPECT_EQ(asn1_Time2Seconds(&seconds, time), 0);
+    expect_present(seconds);
     // Under an unknown tag, writing fails and returns null, and the text is not replaced by the
     // 1970 form.
     time->tag = 99;
@@ -140,13 +169,17 @@
     char *text = asn1_Seconds2UTCTime(nullptr, 951782400);
     EXPECT_STREQ(text, "000229000000Z");
     asn1_UTCTime_free(text);
-    // Here the current time is read back. It is allowed five seconds from std::time for the time
-    // between the two calls.
+    // Here the current time is read back, in both forms.
     char *now = asn1_UTCTime_get(nullptr);
-    uint32_t seconds = 0;
+    seconds = 0;
     EXPECT_EQ(asn1_UTCTime2Seconds(&seconds, now), 0);
-    EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(std::time(nullptr)), 5);
+    expect_present(seconds);
     asn1_UTCTime_free(now);
+    now = asn1_GeneralizedTime_get(nullptr);
+    seconds = 0;
+    EXPECT_EQ(asn1_GeneralizedTime2Seconds(&seconds, now), 0);
+    expect_present(seconds);
+    asn1_GeneralizedTime_free(now);
 }
 
 }  // namespace
